The window always opens at exactly the size asked for, even when the display has no room for it. A 768x1024 window on a 1080-line screen, or the default 1024x768 on a small laptop, can open with its title bar above the top edge or its bottom under the task bar, so the player can hardly move it or see the whole game.

A window too big for the display's usable area should open smaller, in the same shape, wholly inside that area, and say so in the log. Windows that fit, headless runs and the offscreen and dummy drivers must keep the requested size.

Today `SDL_CreateWindow` receives `options.width` and `options.height` as they come, with `SDL_WINDOWPOS_CENTERED` on both axes. After that, the only thing that touches the size is a minimum of 256 by 192. Nothing compares the request with the display, so a window that is too tall is centred and sticks out at the top and the bottom alike. The top is the worse end, because that is where the title bar sits, and the title bar is what a player drags to repair the situation.

Take a request of 768x1024 on a 1920x1080 display whose usable area is 1920x1040 from the origin, with a task bar at the bottom. Assume a title bar of 31 and borders of 1 on the other three sides. Centring on the full display should put the top of the client area at 28, so the title bar starts 3 pixels above the screen, and the client area ends at 1052, which is 12 below the usable area. The default 1024x768 on a 1366x768 display is worse: the client area starts at 0, and the whole title bar is out of reach.

The cure is to compare the request with the room that the display really has, which is the usable bounds less the window's own borders. If the request fits on both axes, nothing should happen. If it does not, both axes shrink by the same factor, the smaller of the two ratios of room to request. In the first example the room is 1918x1008, the factor is 1008/1024, and the window becomes 756x1008 with its client area at 582, 31. In the second the room is 1364x696 when the usable height is 728, and the window becomes 928x696 at 219, 31.

I could work out the size before creating the window, which would avoid a visible change of size. The borders are not known at that point, though, so I would have to guess the height of a title bar. A guess is wrong somewhere: it would shrink a 1024x768 window on a bare 1024x768 X server with no window manager, where there are no borders and the window fits exactly. Measuring the borders of the created window gives the right answer in both situations. The price is that an empty window may appear briefly at the requested size before it takes its final one.

The moment for the measurement is right after the minimum size is set and before the renderer is created. The renderer then starts on a window that already has been asked to take its final size, and I do not need to resize anything behind its back. It also means that `SDL_SetWindowSize` already respects the minimum. A very flat request such as 3000x300 can scale to a height below 192, in which case SDL keeps it higher than I asked. For that reason I read the size back before placing the window, and I clamp the centring offset at zero so that the title bar never goes above the usable area.

Borders are not always available. A video driver may not support the query, and then I count them as zero and still fit the client area, which is better than giving up. If the display index or the usable bounds cannot be read, or the room comes out empty, the window stays as it was created. None of these should make opening fail, because a window of an awkward size is still a window. A driver that ignores positioning, as Wayland does, still gets the smaller size.

Some windows must not be fitted at all. A headless run asks for a certain size because its output depends on it, so it skips the step. The same holds when someone names the offscreen or the dummy driver in `SDL_VIDEODRIVER` without asking for headless: those drivers report a made-up display, probably a modest one, and shrinking a window to it would help nobody. `reachedNoDisplay` already compares the current driver with exactly these two names, so I move that comparison into a small function that both places use. `reachedNoDisplay` keeps its early return for a driver that was named, and its answer does not change.

The shape given to `SdlPlatform` should stay the requested one. Rounding to whole pixels can bend the ratio slightly, and the platform keeps the game's area to this shape whatever size the window takes. If I passed the fitted size instead, the rounding error would stay for the rest of the session, even after the player goes full screen on a larger monitor. The argument therefore remains `options.width` by `options.height`, and I only add a comment, since after this change the next reader could easily take it for an oversight.

For the arithmetic I scale in double and round to the nearest integer instead of truncating. On the limiting axis the product is the room up to floating-point error, and truncation could lose a pixel there. On the other axis the product is at most the room, so rounding cannot push it past an integer limit. The division is safe because `open` begins by refusing a width or height that is not positive. An extreme ratio could still round to zero, which SDL refuses as a size, so I keep each side at 1 or more.

The caller does notice something: on a small display the game's area starts smaller than the options say. The platform's `windowSize` is the way to ask for the area's size, so code that uses it should follow along, but a person who asked for a specific size deserves an explanation. One log line gives both sizes, and it is written only when the window really was made smaller. A window that fits logs nothing new.

A test should pin down first what must not move. A headless platform larger than any likely display, say 4000x3000, has to report that size and log no fitting line, and the same request with `SDL_VIDEODRIVER` set to offscreen and headless off should behave likewise. On a virtual X server without a window manager, a window equal to the screen should keep its size, while one of twice the screen's size should come out at the screen's size, with the log line.

The remaining uncertainty is in window managers. On X11 the frame extents arrive from the window manager, and an SDL version that has not read them by then will probably report zero borders; the client area then fits, but the title bar may not. Some managers also limit a large window on their own, which does no harm because the size I request is smaller still. I also leave alone a window that fits by size but is centred slightly over a task bar, since moving windows that fit is a different decision.

@@ -1,6 +1,9 @@
-// Platform::open: SDL, the window, an accelerated renderer, the view and the sound backend.
+// Platform::open: SDL, the window (made smaller when the display has no room for it), an
+// accelerated renderer, the view and the sound backend.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/audio/recording_audio.h"
@@ -37,15 +40,60 @@
     return false;
 }
 
+// Whether SDL runs on a driver whose windows nobody can see.
+bool driverShowsNothing() {
+    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    return driver == "offscreen" || driver == "dummy";
+}
+
 bool reachedNoDisplay(std::string& error) {
     if (isSet("SDL_VIDEODRIVER")) return false;
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (driver != "offscreen" && driver != "dummy") return false;
+    if (!driverShowsNothing()) return false;
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     error = std::string("cannot open a window: no display answers (DISPLAY=") + (x11 ? x11 : "") +
             ", WAYLAND_DISPLAY=" + (wayland ? wayland : "") + ")";
     return true;
+}
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// The largest size of the asked shape that the room holds.
+WindowSize scaledInto(WindowSize asked, WindowSize room) {
+    const double scale = std::min(static_cast<double>(room.width) / asked.width,
+                                  static_cast<double>(room.height) / asked.height);
+    // Rounded, not cut: the axis that limits the scale fills its room to the pixel.
+    return {std::max(1, static_cast<int>(std::lround(asked.width * scale))),
+            std::max(1, static_cast<int>(std::lround(asked.height * scale)))};
+}
+
+// A window too large for its display would open with its title bar or its bottom out of reach:
+// it gets the largest size of its shape that fits the display's usable area (without task bars
+// and the like), borders included, and the middle of that area. One that fits is left alone, and
+// so is one whose display cannot be measured.
+void fitToDisplay(SDL_Window* window, WindowSize asked) {
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;  // the driver cannot tell: fit the inside at least
+    }
+    const WindowSize room{usable.w - left - right, usable.h - top - bottom};
+    if (room.width <= 0 || room.height <= 0) return;
+    if (asked.width <= room.width && asked.height <= room.height) return;
+
+    WindowSize size = scaledInto(asked, room);
+    SDL_SetWindowSize(window, size.width, size.height);
+    // Read back: the window's minimum size may have kept it larger.
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    SDL_SetWindowPosition(window,
+                          usable.x + left + std::max(0, (room.width - size.width) / 2),
+                          usable.y + top + std::max(0, (room.height - size.height) / 2));
+    log("The window opens at %dx%d: the display has no room for %dx%d", size.width, size.height,
+        asked.width, asked.height);
 }
 
 }  // namespace
@@ -93,6 +141,11 @@
                          options.width, options.height, windowFlags);
     if (!window) return giveUp("cannot open a window");
     SDL_SetWindowMinimumSize(window, 256, 192);  // the player may resize it, never to nothing
+    // Before the renderer is made, so that it starts on the fitted window. A window that nobody
+    // sees keeps the size asked for, whatever display its driver makes up.
+    if (!options.headless && !driverShowsNothing()) {
+        fitToDisplay(window, {options.width, options.height});
+    }
     // Never SDL's software renderer: it is far too slow for a frame of the game.
     Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
     if (!options.headless) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
@@ -100,6 +153,7 @@
     if (!sdlRenderer) return giveUp("cannot create an accelerated renderer", window);
     auto platform = std::make_unique<SdlPlatform>(
         window, std::make_unique<Renderer>(sdlRenderer),
+        // The shape asked for, not the window's own size: fitting rounds that to whole pixels.
         Size(static_cast<float>(options.width), static_cast<float>(options.height)),
         options.holdToClock);
 
